The tokens dump always hands the tokenizer whole lines, so it can never show what happens to a token that wrapping cuts in two. That is where the state carried between rows matters most, for instance for the rest of a cut reserved word. Please add an option `--wrap N` to `tokens` that splits each line into rows of at most N bytes, never inside a double-byte character, and numbers, prints and carries state over those rows as wrapped ones. N must be a whole number from 2; refuse anything else before any output. Without the option the token output stays as it is.

The dump exists to show tokens row by row with the state carried from each row to the next. In `Main`, the callback given to `ForEachFileLine` resets the parser on one line, prints its tokens, and then calls `ParseRow` to get `resumeKind` and `bracketState` for the following row. That call always passes `false` for the wrapped argument and an empty `std::string_view()` for the next row. Every row is therefore a complete line, and the half of `ParseRow` that deals with wrapping is never exercised from here.

This matters because the interesting part of `ParseRow` is the wrapped case. Its contract says that the next row's text is tokenized together with the row, so that a token cut by wrapping is seen whole. The kind `tkReserveRest`, number 26, is defined as the rest of a reserved word cut by wrapping, so whole lines should never produce it. The `--reserve` option accepts words today, yet the printed columns are only row, position, kind and bytes, so those words probably leave no trace in the output.

What I want is a way to say how wide a row is. `--wrap N` fits the existing option style: one flag with one value, checked in the same loop in `Main`, and listed in `kUsage`. Today `--wrap` falls into the branch for arguments starting with a dash and is refused as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

The shared header for the dumps also declares `ApplyWrapSwitch` and brings in `TEditorWrapOption`, with word break, leading and hanging punctuation. I considered using those, but they only hold settings; nothing I know of in the included headers cuts a line by them. Writing a second version of the line-break rules in a dump tool would risk disagreeing with the editor. A plain cut at N bytes is enough to place a cut anywhere in a token, and it makes the expected output easy to work out by hand. The opening comment should say that the line-break rules are not applied.

The one rule the cut must respect is the character boundary. In Shift_JIS, a trail byte separated from its lead byte would be read as a different character at the start of the next row, and the dump would show tokens that no wrapped row holds. So `RowLength` walks from the start of the text, counting two bytes when `IsLeadByte` is true and one otherwise, and stops before the first character that would pass the width. It has to walk from the start, because a byte alone does not tell whether it is a lead or a trail byte.

The walk needs care at the end of the text. When the remaining text is no longer than the width, `RowLength` returns its whole size at once, which also covers a lone lead byte at the end of a line. Otherwise the text is longer than the width, and `length` never exceeds the width, so reading `Line[length]` stays inside the view. A double-byte character is accepted only when both its bytes lie within the width, so they also lie within the text.

The width also needs a lower bound. With a width of 1, a row could not hold a double-byte character, `RowLength` would return 0 in front of one, and the loop over rows would never advance. From 2 upwards at least one character always fits, so every step makes progress. I prefer refusing 1 to silently raising it, because row numbers and positions are the whole point of the output. `ReadWidth` uses `std::from_chars` on a `size_t` and requires that the entire text is consumed, so an empty value, a sign, trailing letters and an overflowing number are all refused as well.

`ForEachRow` turns one line into rows and passes three things on: the text, whether it is wrapped, and the next row's text. The next row is always known, because the whole line is already in memory. A row is wrapped exactly when something of the line remains after it, so the last row of each line gets `false`, as every line does today. Each cut row is copied into its own `std::string`, since `Reset` takes a NUL-terminated pointer and a view into the middle of a line would run on into the following rows.

Without the option, `width` stays 0 and `ForEachRow` passes the line straight through with `false` and an empty view. Those are exactly the arguments used now, so the token output does not change, and no extra copy of a long line is made. An empty line under `--wrap` also needs to remain one row, because the row counter must still advance for it. The loop runs its body before testing whether it is done, so it gives one empty, unwrapped row in that case.

Take a file with the single line `abcdef`. Today it gives one token in row 0: position 0, kind 8, bytes `616263646566`. With `--wrap 4` the rows are `abcd` and `ef`, so row 0 shows kind 8 with `61626364`, and row 1 starts at position 0 with `6566`, resumed from the row above. Its kind is probably 8 again. With `--reserve abcdef` as well, I expect kind 26 in row 1, which is the case that cannot be seen today.

A second example shows the boundary rule. The five bytes `61 82 a0 82 a2` are one letter and two hiragana characters. As a whole line they give kind 8 with `61` and kind 15 with `82a082a2`. With `--wrap 4`, the walk reaches 1 and then 3, and the next character would end at 5, so the first row holds only three bytes. Row 0 prints `61` and `82a0`, and row 1 prints `82a2` at position 0, instead of the row being cut after a stray `82`.

The printing loop should move out of the callback into `PrintTokens`. With rows nested inside lines, the callback is two lambdas deep, and keeping eleven lines of column printing in there would hide the three steps that matter: reset, print, and carry the state on. The columns and their order remain the same. The counter `r` now counts rows, which are still lines when there is no width.

Tests should pin down the two examples above, the reserved word cut by the width, and a bracketed region or comment spanning several rows. A line exactly N bytes long should give one row, and one byte more should give two. An empty line between others should still take a row number. The values `1`, `0`, `-4`, `4x` and an empty text should all fail with the bad-argument status and print no tokens, and so should `--wrap` as the last argument. One file dumped without the option should match the present output byte for byte.

@@ -1,6 +1,9 @@
 // tarn-dump tokens: the tokens of a Shift_JIS file, row by row, with the
 // tokenizer state carried from each row to the next as the row list keeps it.
+// A row is a whole line or, with --wrap N, a piece of one of at most N bytes:
+// a plain cut between characters, without the line-break rules.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include "editor/parser/html_parser.h"
 #include "editor/parser/parse_row.h"
 #include "editor/parser/parser_options.h"
+#include "editor/text/lead_bytes.h"
 #include "tools/tarn-dump/command.h"
 
 namespace tarn::dump {
@@ -19,7 +23,7 @@
 
 const char kUsage[] =
     "tokens [--html] [--url] [--mail] [--commenter S] [--quote C] [--hex-prefix S] "
-    "[--control-code] [--bracket L R]... [--reserve WORD]... FILE";
+    "[--control-code] [--bracket L R]... [--reserve WORD]... [--wrap N] FILE";
 
 // Calls Row(line) for each line of the file as the row list holds it
 // without wrapping: CR LF, CR and LF each end a line, a final line break
@@ -66,8 +70,64 @@
   if (open) Row(line);
 }
 
+// Reads the value of --wrap: decimal digits only, and 2 or more, so that a
+// double-byte character fits in a row. False for anything else.
+bool ReadWidth(const std::string& Text, size_t& Width) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Width);
+  return error == std::errc() && stop == end && Width >= 2;
+}
+
+// The length of the first row of Line when a row holds at most Width bytes
+// (2 or more): as many whole characters as fit.
+size_t RowLength(std::string_view Line, size_t Width) {
+  if (Line.size() <= Width) return Line.size();
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + (IsLeadByte(Line[length]) ? 2 : 1);
+    if (next > Width) return length;
+    length = next;
+  }
+}
+
+// Calls Row(text, wrapped, next) for each row of Line: the row's text,
+// whether the line goes on after it, and the text of the row it goes on
+// with. A Width of 0 makes the line one row; an empty line is one row too.
+template <typename F>
+void ForEachRow(const std::string& Line, size_t Width, F&& Row) {
+  if (Width == 0) return Row(Line, false, std::string_view());
+  std::string text;  // the tokenizer needs a NUL after each row
+  std::string_view rest = Line;
+  size_t length = RowLength(rest, Width);
+  bool wrapped = true;
+  while (wrapped) {
+    text.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+    wrapped = !rest.empty();
+    length = RowLength(rest, Width);
+    Row(text, wrapped, rest.substr(0, length));
+  }
+}
+
+// Prints the tokens from the parser's current one to the end of its text,
+// as tokens of row number Row.
+void PrintTokens(TEditorParser& Parser, int Row) {
+  while (Parser.TokenKind() != tkEnd) {
+    tool::PrintNumber(Row);
+    tool::Print('\t');
+    tool::PrintNumber(Parser.TokenPos());
+    tool::Print('\t');
+    tool::PrintNumber(Parser.TokenKind());
+    tool::Print('\t');
+    PrintHex(Parser.TokenString());
+    tool::Print('\n');
+    Parser.NextToken();
+  }
+}
+
 int Main(const std::vector<std::string>& args) {
   TParserOptions options;
+  size_t width = 0;  // the most bytes in a row; 0: rows are whole lines
   bool html = false;
   std::string path;
   bool havePath = false;
@@ -100,6 +160,10 @@
       if (options.Brackets.size() >= 14) return Fail("at most 14 bracket items");
       options.Brackets.push_back(TParserBracket{args[i + 1], args[i + 2], nullptr});
       i += 2;
+    } else if (a == "--wrap") {
+      if (!value(1)) return Fail("--wrap needs a value; usage: " + std::string(kUsage));
+      if (!ReadWidth(args[++i], width))
+        return Fail("--wrap needs a whole number of bytes from 2, not \"" + args[i] + "\"");
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + a + "; usage: " + kUsage);
     } else if (havePath) {
@@ -119,21 +183,13 @@
   TTokenKind resumeKind = 0;
   int32_t bracketState = -1;
   int r = 0;
-  ForEachFileLine(path, [&](const std::string& row) {
-    parser->Reset(row.c_str(), &options, resumeKind, bracketState);
-    while (parser->TokenKind() != tkEnd) {
-      tool::PrintNumber(r);
-      tool::Print('\t');
-      tool::PrintNumber(parser->TokenPos());
-      tool::Print('\t');
-      tool::PrintNumber(parser->TokenKind());
-      tool::Print('\t');
-      PrintHex(parser->TokenString());
-      tool::Print('\n');
-      parser->NextToken();
-    }
-    ParseRow(*parser, row, false, std::string_view(), &options, resumeKind, bracketState);
-    ++r;
+  ForEachFileLine(path, [&](const std::string& line) {
+    ForEachRow(line, width, [&](const std::string& row, bool wrapped, std::string_view next) {
+      parser->Reset(row.c_str(), &options, resumeKind, bracketState);
+      PrintTokens(*parser, r);
+      ParseRow(*parser, row, wrapped, next, &options, resumeKind, bracketState);
+      ++r;
+    });
   });
   return 0;
 }
